The two read benchmarks that use SQLite's C API each open and close their own database handle by hand, and the pool and raw benchmarks repeat the same timing loop and item count. The raw read also buries the column-to-field mapping of a shot inside its statement handling. Anyone who changes how a read is set up or counted has to keep the copies in step, or the figures stop being comparable. Please remove this repetition and separate the mapping from the fetching. Benchmark names, units, the work inside the timed loops and the reported counters must stay as they are.

The raw C API benchmark and the ratio benchmark both start by declaring a null `sqlite3*`, passing its address to `sqlite3_open` with the path from `table.ws.database()`, and later calling `sqlite3_close`. The two copies are identical, and the close sits in the same position in each function, directly after the loop. A third benchmark that wants a raw connection would have to copy the same three statements and remember the last one.

The second repetition is the loop. The pool benchmark and the raw benchmark each run one full read per pass, hand the result to `benchmark::DoNotOptimize`, and then set the items processed to `state.iterations() * kRows`. Only the expression that performs the read differs. These two figures exist to be compared, so the code that counts them should be the same code and not two copies that happen to agree.

The third awkward spot is `read_raw` itself. It prepares, binds, steps and finalises a statement, and in the middle of that it holds a twenty-field `Shot` initialiser that depends on the column order of `SELECT *`. These are two separate concerns. The position list changes when the schema changes, while the statement handling changes only if the way of querying does. On the pool side, records are decoded through `Shot::from_row`, so a separate function for the raw decoding also makes the two paths easier to read against each other.

For the handle I want a small owning class, `RawConnection`, which opens in its constructor and closes in its destructor. Copying is deleted, because two owners of one handle would close it twice. It exposes the pointer through `handle()`, the same name that `db::Connection` uses for the same purpose. A `std::unique_ptr` with a custom deleter would also work, but it would still need a deleter type and a separate opening function, which is no shorter and splits one idea in two.

Borrowing `db::Connection` for the raw benchmarks would be the wrong way to save code. That class applies the workspace's settings to the connection and carries a statement cache, so the raw side would no longer be a connection opened through the C API alone. The class I add does nothing beyond `sqlite3_open` and `sqlite3_close`, which are exactly the calls made today.

`read_raw` will take a `const RawConnection&` in place of the bare pointer. Its call in the ratio loop can then stay as `read_raw(db)`, because the local variable keeps the name `db`. Inside, only the argument of `sqlite3_prepare_v2` changes, to `db.handle()`. Preparing and finalising still happen on every call, so the comment that says the raw figure includes parsing the query remains correct.

The mapping moves into `shot_from_columns`, which takes the `sqlite3_stmt*` and returns a `Shot`. Take a row whose column 2 holds 25, column 12 holds 25000, column 13 holds 25900 and column 14 holds 2. Today the inline initialiser gives `index` 25, `start_ms` 25000, `end_ms` 25900 and `act_index` 2. The new function uses the same positions with the same readers, so it gives the same four values. The positions are out of order with respect to the fields, for example `created_at` reads column 10 after `end_ms` reads column 13, so I copy them exactly and do not tidy them.

I considered whether the extra function could cost time in the raw figure. The function returns a prvalue, so the `Shot` is constructed directly as the argument of `push_back` and then moved into the vector, as happens now with the inline temporary. The compiler will probably inline the call as well, since the function is local to this translation unit and has one caller. No additional string copy or SQLite call is introduced.

For the loop I add a function template, `time_reads`, that takes the benchmark state and a callable. A template parameter is better here than `std::function`, because the latter would put an indirect call inside the timed region. If a benchmark runs 3 iterations, the present code reports `3 * kRows` items in both functions, and the shared one reports the same number for both. The difference is that the expression now exists once.

The ratio benchmark should not go through `time_reads`. It alternates the two reads in a single loop and takes three time stamps, with the middle one ending the pool read and starting the raw one. It also sets a counter and not an item count. Forcing it into the shared loop would either lose that middle time stamp or add a parameter that only one caller uses. It therefore gains the owning connection and keeps its own loop, and 90 ms of pool reads against 60 ms of raw reads still gives a `pool_over_raw` of 1.5.

Setup must stay outside the timed region. In the raw benchmark, `shot_table()` is evaluated while the `RawConnection` is being constructed, before `time_reads` enters its loop, so filling the table on first use is still not measured. `database()` returns a path by value, and that temporary lives until the constructor call is complete, which is long enough for `c_str()` to be used by `sqlite3_open`.

The close moves slightly. Today the raw benchmark closes before it sets the items processed, and the ratio benchmark closes before it computes its counter. With the destructor, both close when the function returns, after those assignments. Neither assignment depends on the handle, and the loops have already ended by then, so no reported value changes. One small gain is that the handle is also released if a pool read throws `db::Error` and the exception unwinds through the ratio benchmark.

Two things deliberately stay as they are. The return value of `sqlite3_open` is ignored today and remains ignored, since adding an error path would be a different change from this one. The statement is still finalised explicitly in `read_raw`, because that happens in only one place. The comment above that call speaks of the callers' `sqlite3_close`, which will no longer be true, so it has to name the connection's destructor instead.

There is no unit test to extend for a benchmark, so the check is to build it and run the three read benchmarks. What should hold is that their names and millisecond units are unchanged, that the pool and raw ones still report items per second, and that the ratio one still reports `pool_over_raw`. It is also worth comparing one raw-decoded record with its pool-decoded counterpart by hand, since `Shot` has `operator==` and a slipped column position would show up there at once. I also include `<filesystem>` directly, because the new constructor names `std::filesystem::path`.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "db/migrate.hpp"
 #include "db/models/shot.hpp"
@@ -88,68 +89,88 @@
   return sqlite3_column_int64(stmt, i);
 }
 
+// A connection opened through the C API alone, with none of the workspace's settings; closed when
+// it goes out of scope.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::filesystem::path& database) {
+    sqlite3_open(database.c_str(), &db_);
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  sqlite3* handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The current row as a record, by the column positions of SELECT * after all migrations.
+Shot shot_from_columns(sqlite3_stmt* stmt) {
+  return Shot{
+      .id = *optional_text(stmt, 0),
+      .project_id = *optional_text(stmt, 1),
+      .index = sqlite3_column_int(stmt, 2),
+      .content = *optional_text(stmt, 3),
+      .prompt = optional_text(stmt, 4),
+      .style_hint = optional_text(stmt, 5),
+      .style_id = optional_text(stmt, 6),
+      .status = *optional_text(stmt, 7),
+      .selected_image_id = optional_text(stmt, 8),
+      .act_index = optional_int(stmt, 14),
+      .act_title = optional_text(stmt, 15),
+      .act_scene = optional_text(stmt, 16),
+      .act_mood = optional_text(stmt, 17),
+      .shot_size = optional_text(stmt, 18),
+      .camera = optional_text(stmt, 19),
+      .audio = optional_text(stmt, 20),
+      .start_ms = sqlite3_column_int64(stmt, 12),
+      .end_ms = sqlite3_column_int64(stmt, 13),
+      .created_at = *optional_text(stmt, 10),
+      .updated_at = *optional_text(stmt, 11),
+  };
+}
+
 // The same rows into the same records, by column position on a connection kept open.
-std::size_t read_raw(sqlite3* db) {
+std::size_t read_raw(const RawConnection& db) {
   // Preparing and finalising happen on every call, so the raw figure includes parsing the query
   // but not opening the database.
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+  sqlite3_prepare_v2(db.handle(), kQuery, -1, &stmt, nullptr);
   sqlite3_bind_text(stmt, 1, "p", 1, SQLITE_STATIC);
   std::vector<Shot> shots;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    // Column positions of SELECT * after all migrations.
-    shots.push_back(Shot{
-        .id = *optional_text(stmt, 0),
-        .project_id = *optional_text(stmt, 1),
-        .index = sqlite3_column_int(stmt, 2),
-        .content = *optional_text(stmt, 3),
-        .prompt = optional_text(stmt, 4),
-        .style_hint = optional_text(stmt, 5),
-        .style_id = optional_text(stmt, 6),
-        .status = *optional_text(stmt, 7),
-        .selected_image_id = optional_text(stmt, 8),
-        .act_index = optional_int(stmt, 14),
-        .act_title = optional_text(stmt, 15),
-        .act_scene = optional_text(stmt, 16),
-        .act_mood = optional_text(stmt, 17),
-        .shot_size = optional_text(stmt, 18),
-        .camera = optional_text(stmt, 19),
-        .audio = optional_text(stmt, 20),
-        .start_ms = sqlite3_column_int64(stmt, 12),
-        .end_ms = sqlite3_column_int64(stmt, 13),
-        .created_at = *optional_text(stmt, 10),
-        .updated_at = *optional_text(stmt, 11),
-    });
-  }
-  // An unfinalised statement would make the callers' sqlite3_close fail as busy.
+  while (sqlite3_step(stmt) == SQLITE_ROW)
+    shots.push_back(shot_from_columns(stmt));
+  // An unfinalised statement would make the sqlite3_close in ~RawConnection fail as busy.
   sqlite3_finalize(stmt);
   return shots.size();
 }
 
+// Times one read of the whole table per pass and reports its rows as the items processed.
+template <class Read>
+void time_reads(benchmark::State& state, Read read) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(read());
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_ReadTenThousandShots_Pool(benchmark::State& state) {
   auto& table = shot_table();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(read_through_pool(table.ws.pool()));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  time_reads(state, [&] { return read_through_pool(table.ws.pool()); });
 }
 BENCHMARK(BM_ReadTenThousandShots_Pool)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTenThousandShots_RawCApi(benchmark::State& state) {
-  auto& table = shot_table();
-  sqlite3* db = nullptr;
-  sqlite3_open(table.ws.database().c_str(), &db);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(read_raw(db));
-  sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  const RawConnection db(shot_table().ws.database());
+  time_reads(state, [&] { return read_raw(db); });
 }
 BENCHMARK(BM_ReadTenThousandShots_RawCApi)->Unit(benchmark::kMillisecond);
 
 // Both reads alternately in one loop, so the ratio compares like with like.
 void BM_ReadTenThousandShots_PoolOverRaw(benchmark::State& state) {
   auto& table = shot_table();
-  sqlite3* db = nullptr;
-  sqlite3_open(table.ws.database().c_str(), &db);
+  const RawConnection db(table.ws.database());
   std::chrono::nanoseconds pool_time{}, raw_time{};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -162,7 +183,6 @@
     pool_time += t1 - t0;
     raw_time += t2 - t1;
   }
-  sqlite3_close(db);
   // Divides the sums over all passes, not the passes one by one: 90 ms of pool reads against 60 ms
   // of raw reads gives 1.5.
   state.counters["pool_over_raw"] =
